The settings window's release delay can be set, both on the delayed releaser and on the window coordinator, but the tests here only ever wait the standard 30 seconds. Code that ignored a given delay and always waited 30 would still pass. We want checks that a different delay is honoured in both places, including when the window is reopened and closed again before it runs out.

PopupContentReleaser takes its delay as a constructor argument, and SettingsWindowCoordinator::Dependencies carries a releaseDelay that defaults to PopupContentReleaser::defaultDelay, which is 30.0. The expected release time of 40.0 in the restart test fits that standard wait, and so would an implementation that had 30 written into it and never read its argument. The option therefore exists without anything here that would notice it being dropped on the way, either inside the releaser or between the coordinator and the releaser it owns.

I want one check at each level, because a failure then says where the value got lost. For the releaser, I run a second one with a delay of 5 beside the fixture's own on the same ManualScheduler, schedule both at time 0, and have both write to releaseTimes. The alternative is a fixture with a configurable delay, but that touches the setup of tests that have no interest in it. Two releasers side by side also show that the delay belongs to the instance: at 5 seconds the short one is no longer pending, while the other still is.

For the coordinator, I build a local one in the test body with the fixture as host and 5.0 as the last dependency. The fixture's own coordinator stays idle, so the built counter and the log describe the local one alone. The local coordinator is destroyed at the end of the test body, before the fixture's members, so the log still exists if a failing run leaves a window to be dropped that late.

The values are easy to follow by hand. With a delay of 5, the releaser test expects releaseTimes to be 5.0 and then 30.0; an implementation stuck at 30 would record 30.0 twice, and the isPending check at 5 seconds would fail first. In the coordinator test the window closes at 0, is shown and closed again at 4, and must still exist at 8, although the first release was due at 5. It must be gone at 9, which is 4 + 5. A coordinator that ignored releaseDelay would still hold the window at 9, and one that kept the first schedule would have lost it by 8. The test also expects built to be 1, so the reopening has to reuse the hidden window, and the last log entry to be "drop 1".

All the times are small whole numbers, so the double arithmetic is exact and stopping right on the deadline is safe. ManualScheduler runs each task at its own deadline, which is why clock.uptime() inside the callback gives the due time and not the end of the advance. I give the coordinator the same simulated pressure source as the fixture's but never fire it, so the delay is the only thing that can release the window. No production code has to change for this.

@@ -56,6 +56,20 @@
     // The second schedule at 10 moves the release to 10 + 30 = 40. The one first due at 30 must
     // not appear, though time runs on to 70.
     EXPECT_EQ(releaseTimes, std::vector<double>{40.0});
+}
+
+TEST_F(ReleaserFixture, EachReleaserWaitsTheDelayItWasGiven) {
+    // Runs beside the fixture's releaser, which waits 30 seconds on the same scheduler.
+    PopupContentReleaser brief(5.0, scheduler, [this] { releaseTimes.push_back(clock.uptime()); });
+    releaser->scheduleRelease();
+    brief.scheduleRelease();
+    scheduler.advance(4);
+    EXPECT_TRUE(brief.isPending());
+    scheduler.advance(1);
+    EXPECT_FALSE(brief.isPending());
+    EXPECT_TRUE(releaser->isPending());
+    scheduler.advance(25);
+    EXPECT_EQ(releaseTimes, (std::vector<double>{5.0, 30.0}));
 }
 
 TEST_F(ReleaserFixture, CancelWithNothingScheduledOnlyBumpsTheGeneration) {
@@ -246,6 +260,25 @@
     EXPECT_EQ(log.last(), "front 2");
 }
 
+TEST_F(CoordinatorFixture, AGivenReleaseDelayCountsFromTheLatestClose) {
+    // The fixture's own coordinator shows nothing here, so the log is this one's alone.
+    SettingsWindowCoordinator brief{{*this, scheduler, drafts, &pressure, 5.0}};
+    brief.show();
+    brief.close();
+    scheduler.advance(4);
+    EXPECT_TRUE(brief.hasWindow());
+    // Shown and closed again at 4, so the release due at 5 is cancelled and the new one is due
+    // at 9.
+    brief.show();
+    brief.close();
+    scheduler.advance(4);
+    EXPECT_TRUE(brief.hasWindow());
+    scheduler.advance(1);
+    EXPECT_FALSE(brief.hasWindow());
+    EXPECT_EQ(built, 1);
+    EXPECT_EQ(log.last(), "drop 1");
+}
+
 TEST_F(CoordinatorFixture, MemoryPressureDropsOnlyAHiddenWindow) {
     coordinator.show();
     // The window is visible, so pressure must leave it alone.
